Inside the export code, a table export is identified by a record table plus a first and last channel number. Each call has to supply a matching set, and the frame kind is then guessed back from whether the first channel is 0. A mismatched table and range would compile and quietly produce a wrong CSV. Identify each export by its frame kind, so that its table, channels and row width always agree, and let the SYST and MEMS writers share one write path. File contents, file names, `CsvPath` handling and the frame report must stay exactly as they are.

`CsvText` and `UpdatedExport` both take a `RecordTable`, a `firstChannel` and a `lastChannel`. Those three arguments describe one thing, namely which of the two exports is meant, yet nothing ties them together. `SystCsvText` passes `state.SystRecords, 0, FirstMemsChannel - 1`, `ExportCache::SystText` spells out the same trio again, and the MEMS side does likewise with `FirstMemsChannel, ChannelCount - 1`.

The clearest sign that the description is the wrong one is inside `CsvText`. It needs a `FrameKind` for `AppendCsvHeader`, so it recovers it with `firstChannel == 0 ? FrameKind::Syst : FrameKind::Mems`. The callers knew the kind all along, turned it into numbers, and the callee turns one of those numbers back into the kind. `AppendCsvHeader` then converts the kind into a channel range once more, with its own two conditional expressions.

The weakness is what the compiler accepts. A call with `state.SystRecords` and the range 21 to 40 builds without complaint. It would write a MEMS header above rows taken from SYST records, each cut to 20 fields. No present call does this, so there is no wrong file today, but the signatures invite the mistake whenever somebody adds a call or copies one of the existing four.

The vocabulary I need already exists in `core/records.h`. `FirstChannelOf` and `EndChannelOf` give the channel range of a kind, `FrameValuesOf` gives the number of values in a whole frame, and `LoadState::Records` and `LoadState::Count` select the table. So `AppendCsvRows`, `CsvText` and `UpdatedExport` can take the `LoadState` and a `FrameKind`, and derive the rest. A table that does not belong to the channels can then no longer be passed.

The numbers have to match exactly, because the row width decides how many semicolons each line ends up with. For SYST, the present code computes `20 - 0 + 1`, which is 21, and `FrameValuesOf(FrameKind::Syst)` is 21. For MEMS it computes `40 - 21 + 1`, which is 20, and `FrameValuesOf(FrameKind::Mems)` is 20. The one trap would be to use `ValueCount`, which is 21 for every record: it would give each MEMS row an extra empty field.

Take a load with two MEMS records. Today `CsvText` receives 21 and 40, gets `fields` as 20, and reserves `(2 + 1) * 20 * 10`, which is 600 bytes. It then writes the MEMS header because 21 is not 0, and appends rows 1 and 2 with 20 fields each. With the kind as the argument, `count` is 2, the width is 20, the reservation is again 600 bytes, and the header and both rows are the same bytes.

The header loop changes its form, so I check its bounds separately. At present it runs from `first` up to and including `last`, which is 0 to 20 for SYST and 21 to 40 for MEMS. `EndChannelOf` is exclusive, returning 21 and 41, so the comparison becomes `k < end` instead of `k <= last`. Keeping `<=` there would put the first MEMS channel into the SYST header and index past the table for MEMS. `AppendCsvHeader` keeps its signature, since the mission export calls it too.

The frame report has the same habit on a smaller scale: its loop over the remaining SYST channels stops at `FirstMemsChannel`. The bound is right only because the MEMS channels follow the SYST ones. I use `EndChannelOf(FrameKind::Syst)` there, converted once to `std::size_t` because `i` is unsigned. The loop still covers channels 1 to 20, and channel 0 is still written before it together with the elapsed time.

On the writing side, `WriteSystCsv` and `WriteMemsCsv` with a cache are the same function twice: both check `LogPath`, fetch a text and call `WriteCsv`. `WriteExport` then picks between them by kind. I turn this round, so that `WriteExport` holds the steps and the two named functions pass their kind to it. `WriteCsv` has no purpose of its own after that, and its body moves into `WriteExport`. The overloads without a cache also go straight to `WriteExport` with a fresh `ExportCache`.

The order within `WriteExport` matters. Today the text is an argument of `WriteCsv`, so it is complete before `state.CsvPath` is assigned. I keep that order by binding the text first, and I say so in a comment, because the two statements look interchangeable. If making the text throws, for example for lack of memory, `CsvPath` still names the previous export. The empty `LogPath` check stays in front of everything, so nothing is formatted and `CsvPath` is left alone in that case.

Both accessors of `ExportCache` return `const std::string&`, so the conditional expression that chooses between them is an lvalue and binds without copying. That matters because the cache exists to avoid redoing work on a large text at every frame step. In the overloads without a cache, `fresh` lives until the call returns, so the reference stays valid throughout the write.

I considered a small struct holding the table, the first channel and the last channel for each export. It would gather the trio in one place, but it would be a second description of a kind beside the functions in `core/records.h`. Templates on `FrameKind` would fix the kind at compile time, but `WriteExport` receives it at run time, so a dispatch would remain. Plain functions with a `FrameKind` parameter are the smallest form that removes the mismatch.

The cache rules in `UpdatedExport` stay as they are: the same `LoadSerial`, no more rows than the table holds, and the same decimal separator. If an entry holds 3 rows and the table has grown to 5, it still appends rows 4 and 5 only. An empty table still yields the header line alone, since the row loop from 1 to 0 does not run. The two entries stay separate members, so SYST and MEMS texts cannot be confused with each other.

The existing tests compare the cached text with the one from `SystCsvText` or `MemsCsvText`, which is useful, but both sides pass through `CsvText` and would share a wrong width. A test should therefore also count separators: 21 in every SYST line and 20 in every MEMS line, header included. It is also worth pinning that `WriteExport` with an empty `LogPath` returns no failure and leaves `CsvPath` unchanged for both kinds, and that each kind writes to the path given by `ExportPath`.

@@ -25,41 +25,35 @@
   out += channel.Unit;
 }
 
-// Rows first..last of records, one line each.
-void AppendCsvRows(std::string& text, const RecordTable& records, int fields, int first, int last,
+// Rows first..last of the export of kind, one line each.
+void AppendCsvRows(std::string& text, const LoadState& state, FrameKind kind, int first, int last,
                    const NumberStyle& style) {
+  const RecordTable& records = state.Records(kind);
+  const int fields = FrameValuesOf(kind);
   for (int n = first; n <= last; ++n) AppendCsvRow(text, records(n), fields, style);
 }
 
-// One table as an export: a header of channel names, then one row per record of this load.
-std::string CsvText(const LoadState& state, const RecordTable& records, int firstChannel, int lastChannel,
-                    const NumberStyle& style) {
-  const int count = records.Count();
-  const int fields = lastChannel - firstChannel + 1;
+// The whole export of kind: a header of channel names, then one row per record of this load.
+std::string CsvText(const LoadState& state, FrameKind kind, const NumberStyle& style) {
+  const int count = state.Count(kind);
   std::string text;
-  text.reserve(static_cast<std::size_t>((count + 1) * fields) * TypicalFieldBytes);
-  AppendCsvHeader(text, state.Channels, firstChannel == 0 ? FrameKind::Syst : FrameKind::Mems);
-  AppendCsvRows(text, records, fields, 1, count, style);
+  text.reserve(static_cast<std::size_t>((count + 1) * FrameValuesOf(kind)) * TypicalFieldBytes);
+  AppendCsvHeader(text, state.Channels, kind);
+  AppendCsvRows(text, state, kind, 1, count, style);
   return text;
 }
 
-// The export named after LogPath; the callers make sure there is one.
-std::optional<IoFailure> WriteCsv(LoadState& state, FrameKind kind, const std::string& text) {
-  state.CsvPath = ExportPath(state, kind);
-  return ReplaceFileAtomically(state.CsvPath, text, state.LogIdentity);
-}
-
-// Brings a cached export up to its table: made afresh after a new load (or in
+// Brings the cached export of kind up to its table: made afresh after a new load (or in
 // another number style), extended by the new rows while the same load grows.
-const std::string& UpdatedExport(CachedExport& entry, const LoadState& state, const RecordTable& records,
-                                 int firstChannel, int lastChannel, const NumberStyle& style) {
-  const int count = records.Count();
+const std::string& UpdatedExport(CachedExport& entry, const LoadState& state, FrameKind kind,
+                                 const NumberStyle& style) {
+  const int count = state.Count(kind);
   const bool sameLoad = entry.Built && entry.LoadSerial == state.LoadSerial && entry.Rows <= count &&
                         entry.DecimalSeparator == style.DecimalSeparator;
   if (!sameLoad) {
-    entry.Text = CsvText(state, records, firstChannel, lastChannel, style);
+    entry.Text = CsvText(state, kind, style);
   } else if (entry.Rows < count) {
-    AppendCsvRows(entry.Text, records, lastChannel - firstChannel + 1, entry.Rows + 1, count, style);
+    AppendCsvRows(entry.Text, state, kind, entry.Rows + 1, count, style);
   }
   entry.Built = true;
   entry.LoadSerial = state.LoadSerial;
@@ -81,9 +75,8 @@
 }
 
 void AppendCsvHeader(std::string& text, const ChannelTable& channels, FrameKind kind) {
-  const int first = kind == FrameKind::Syst ? 0 : FirstMemsChannel;
-  const int last = kind == FrameKind::Syst ? FirstMemsChannel - 1 : ChannelCount - 1;
-  for (int k = first; k <= last; ++k) {
+  const int end = EndChannelOf(kind);
+  for (int k = FirstChannelOf(kind); k < end; ++k) {
     text += channels[static_cast<std::size_t>(k)].Name;
     text += ';';
   }
@@ -104,7 +97,8 @@
   text += " --> ";
   text += systView.ElapsedText;
   text += LineEnd;
-  for (std::size_t i = 1; i < FirstMemsChannel; ++i) {
+  constexpr auto end = static_cast<std::size_t>(EndChannelOf(FrameKind::Syst));
+  for (std::size_t i = 1; i < end; ++i) {
     AppendReportLine(text, state.Channels[i], systView.ChannelTexts[i]);
     text += LineEnd;
   }
@@ -123,11 +117,11 @@
 }
 
 std::string SystCsvText(const LoadState& state, const NumberStyle& style) {
-  return CsvText(state, state.SystRecords, 0, FirstMemsChannel - 1, style);
+  return CsvText(state, FrameKind::Syst, style);
 }
 
 std::string MemsCsvText(const LoadState& state, const NumberStyle& style) {
-  return CsvText(state, state.MemsRecords, FirstMemsChannel, ChannelCount - 1, style);
+  return CsvText(state, FrameKind::Mems, style);
 }
 
 std::string ExportPath(const LoadState& state, FrameKind kind) {
@@ -143,36 +137,39 @@
 
 std::optional<IoFailure> WriteSystCsv(LoadState& state, const NumberStyle& style) {
   ExportCache fresh;
-  return WriteSystCsv(state, fresh, style);
+  return WriteExport(state, fresh, FrameKind::Syst, style);
 }
 
 std::optional<IoFailure> WriteMemsCsv(LoadState& state, const NumberStyle& style) {
   ExportCache fresh;
-  return WriteMemsCsv(state, fresh, style);
+  return WriteExport(state, fresh, FrameKind::Mems, style);
 }
 
 const std::string& ExportCache::SystText(const LoadState& state, const NumberStyle& style) {
-  return UpdatedExport(syst_, state, state.SystRecords, 0, FirstMemsChannel - 1, style);
+  return UpdatedExport(syst_, state, FrameKind::Syst, style);
 }
 
 const std::string& ExportCache::MemsText(const LoadState& state, const NumberStyle& style) {
-  return UpdatedExport(mems_, state, state.MemsRecords, FirstMemsChannel, ChannelCount - 1, style);
+  return UpdatedExport(mems_, state, FrameKind::Mems, style);
+}
+
+std::optional<IoFailure> WriteSystCsv(LoadState& state, ExportCache& cache, const NumberStyle& style) {
+  return WriteExport(state, cache, FrameKind::Syst, style);
+}
+
+std::optional<IoFailure> WriteMemsCsv(LoadState& state, ExportCache& cache, const NumberStyle& style) {
+  return WriteExport(state, cache, FrameKind::Mems, style);
 }
 
 // Without a log there is no name for an export, so nothing is written.
-std::optional<IoFailure> WriteSystCsv(LoadState& state, ExportCache& cache, const NumberStyle& style) {
-  if (state.LogPath.empty()) return std::nullopt;
-  return WriteCsv(state, FrameKind::Syst, cache.SystText(state, style));
-}
-
-std::optional<IoFailure> WriteMemsCsv(LoadState& state, ExportCache& cache, const NumberStyle& style) {
-  if (state.LogPath.empty()) return std::nullopt;
-  return WriteCsv(state, FrameKind::Mems, cache.MemsText(state, style));
-}
-
 std::optional<IoFailure> WriteExport(LoadState& state, ExportCache& cache, FrameKind kind,
                                      const NumberStyle& style) {
-  return kind == FrameKind::Syst ? WriteSystCsv(state, cache, style) : WriteMemsCsv(state, cache, style);
+  if (state.LogPath.empty()) return std::nullopt;
+  // The text comes first, so that CsvPath names the export only once there is a text to write.
+  const std::string& text =
+      kind == FrameKind::Syst ? cache.SystText(state, style) : cache.MemsText(state, style);
+  state.CsvPath = ExportPath(state, kind);
+  return ReplaceFileAtomically(state.CsvPath, text, state.LogIdentity);
 }
 
 }  // namespace teska
